The item manager's rearranging and conversion tests say little about a user who backs out. After a cancelled Sort only the first name is compared, and the rejected Change lock and Allocate dialogs would pass even if no dialog had opened. Please cover cancelling for Move to position, Change code (in its dialog and at its question), Remove cut-off, Convert to industry and Rescale, and tighten the three cases that exist. Each should show that the user was really asked, that the data checked is unchanged and that the project stays unmodified. A cancel that half works corrupts a project silently.

These tests play a user against the item manager's commands, and most of them end in `EXPECT_TRUE(status->modified)`: the user accepts and the project changes. The opposite outcome, where the user thinks better of it and nothing may change, gets much thinner treatment. It matters at least as much, because a command that writes before it has its answer damages a project without anyone noticing.

The cancelled sort is the first weak spot. After the queued `DialogButton::cancel`, the test compares only `economicflows->item(1).name` with "steel". The fixture's order is steel, electricity, scrap. If a faulty cancel left steel, scrap, electricity, the present check would pass, because the first name is still right. Comparing the whole list through `names` fails on that order and passes only on the original one.

The same place says nothing about the modified flag after the cancel. A sort that was declined but still marked the project as modified would go unnoticed, and the user would probably be asked to save changes he never made. I add `EXPECT_FALSE(status->modified)` there, before the second answer is queued, so that it reads the state the cancel left and not the one the accepted sort leaves.

The second weak spot is subtler. `runcommand` runs a command only while its menu entry is enabled, and otherwise returns without doing anything. A test that expects no change is therefore satisfied by a command that never ran. In the rejected Change lock case, the lock of process 2 is 0 and the flag is false whether the dialog was rejected or never appeared. The Allocate case has the same hole: all its checks on the dialog sit inside the script, and the only one outside is that the project is unmodified.

So a cancel test needs positive evidence that the dialog was there. I give the fixture a counter, `dialogscancelled`, and a small helper, `backout`, which casts the modal widget to the expected dialog class, asserts that the cast succeeded, counts and then rejects. If the entry is disabled, the count stays 0 and `EXPECT_EQ(dialogscancelled, 1)` fails, where the present lines pass.

The helper also fixes a small hazard in the Change lock script, which calls `reject` directly on the result of `qobject_cast`. If another kind of dialog came up, that would dereference a null pointer and probably take the whole test program down. With the assertion in `backout`, the wrong type is at least reported as a failure at that point.

I considered a local counter captured by each script instead. The scripts handed to `whenmodal` here capture nothing, and I would have to check whether it accepts capturing lambdas. A static member needs no capture, so the scripts keep their present form. The price is that its value outlives a single test, and for that reason the constructor sets it to 0 each time the fixture is built.

Another option is to count every dialog, accepted ones included. I leave that out: a test that accepts a dialog already checks a result which cannot appear unless the dialog ran, so a counter would add nothing. Limiting it to cancelled dialogs also keeps the Change lock test simple, because its first half accepts and the count after the second half is exactly 1.

For the dialogs that take input, rejecting at once would be a weak test, since nothing would be waiting to be applied. In Move to position I choose index 0 for [P3] before backing out. If the dialog's choice leaked through, the list would read scrap treatment, steel production, power plant; the expected list is still steel production, power plant, scrap treatment. In Rescale I type 5 and check that OK is enabled before rejecting, so a valid target really is on offer.

Rescale has clear numbers to pin down. Steel production makes 1 steel, takes in 2 electricity, stored as -2, and emits 0.5 of the first environmental flow. Applying the target of 5 would give 5, -10 and 2.5. After the cancel I expect 1, -2 and 0.5, so even a single scaled element shows. Convert to industry is checked on both sides: no industry exists, all three processes remain in order, and steel production still takes its -2 of electricity as an economic flow.

Change code has two ways out, and they are different paths. Rejecting the dialog must end the command there, so no question may appear; the scripted user raises an error on a question without a queued answer, and I also check that the list of questions is empty. The second way is to accept the dialog with "all" chosen and then cancel the confirmation. Exactly one question must have been shown, and the codes must still be empty, "EL" and empty.

I give flow 2 the code "EL" beforehand for a reason. With every code empty, a cancel that wiped the codes would look the same as one that kept them. With one code set and the choice on all flows, both a wipe and an unwanted rewrite show up.

Remove cut-off has a question but no dialog, so the recorded question serves as the evidence and the counter is not needed. I set cut-offs on flows 1 and 3 and cancel. If the deletion went ahead, only electricity would remain. The test expects all three names, the steel output of 1 in the process data and the reference flow of 1 of the first alternative, because a deletion that cleared references before asking would leave the names intact.

In the Change lock case I also widen the check from process 2 to every process. The dialog's starting choice is the locking one and applies to the whole list, so a partly applied cancel could lock a process other than the one the view was opened on. No product code has to change for any of this, and the existing checks all remain, either as they are or inside a stricter one.

@@ -27,7 +27,25 @@
     TManageItemsForm form;
     // The dialog texts expected below carry labels such as [P3], so the setting is switched on
     // before a test opens a view.
-    RearrangeForm() { programsettings->includelabels = true; }
+    RearrangeForm()
+    {
+        programsettings->includelabels = true;
+        dialogscancelled = 0;
+    }
+
+    // The dialogs left by backout in this test. runcommand does nothing while its entry is disabled,
+    // so a test that expects no change checks this count as well: without it the test would also pass
+    // when no dialog opened. It is static so that the scripts need no capture.
+    static inline int dialogscancelled = 0;
+    // The end of a script whose user changes his mind: the dialog is the expected one, and it is
+    // closed without OK.
+    template <class Dialog> static void backout(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++dialogscancelled;
+        dialog->reject();
+    }
 
     void open(ItemKind kind, const char* label) { openon(form, kind, label); }
     std::vector<std::string> shown(ScriptedUiServices::Shown kind) const { return user.texts(kind); }
@@ -70,6 +88,22 @@
     EXPECT_TRUE(status->modified);
 }
 
+TEST_F(RearrangeForm, MoveToPositionCancelledKeepsTheOrder)
+{
+    open(ItemKind::processes, "[P3]");
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TMoveItemForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Another place is chosen first, so that there is a move to give up.
+        dialog->NewPositionComboBox->setCurrentIndex(0);
+        backout<TMoveItemForm>(modal);
+    });
+    form.runcommand(ImCommand::movetoposition);
+    EXPECT_EQ(dialogscancelled, 1);
+    EXPECT_EQ(names(*processes), (std::vector<std::string>{"steel production", "power plant", "scrap treatment"}));
+    EXPECT_FALSE(status->modified);
+}
+
 TEST_F(RearrangeForm, SortingAsksFirstAndKeepsEveryEntryWithItsFlow)
 {
     open(ItemKind::economicflows, "[G1]");
@@ -79,7 +113,8 @@
     form.runcommand(ImCommand::sort);
     EXPECT_EQ(shown(ScriptedUiServices::Shown::question),
               std::vector<std::string>{"This will rearrange all items in alphabetical order. Continue?"});
-    EXPECT_EQ(economicflows->item(1).name, "steel");
+    EXPECT_EQ(names(*economicflows), (std::vector<std::string>{"steel", "electricity", "scrap"}));
+    EXPECT_FALSE(status->modified);
     user.answerbutton(DialogButton::ok);
     form.runcommand(ImCommand::sort);
     EXPECT_EQ(names(*economicflows), (std::vector<std::string>{"electricity", "scrap", "steel"}));
@@ -113,9 +148,11 @@
     open(ItemKind::processes, "[P2]");
     // Rejecting changes no lock, and the modified flag must read false afterwards even though the
     // first half of the test ended with it raised.
-    whenmodal([](QWidget* modal) { qobject_cast<TChangeLockForm*>(modal)->reject(); });
+    whenmodal([](QWidget* modal) { backout<TChangeLockForm>(modal); });
     form.runcommand(ImCommand::changelock);
-    EXPECT_EQ(processes->item(2).locked, 0);
+    EXPECT_EQ(dialogscancelled, 1);
+    // The starting choice would lock the whole list, so every process is looked at.
+    for (std::int32_t p = 1; p <= processes->count; ++p) EXPECT_EQ(processes->item(p).locked, 0);
     EXPECT_FALSE(status->modified);
 }
 
@@ -144,6 +181,39 @@
     EXPECT_EQ(economicflows->item(2).code, "EL");
     EXPECT_EQ(economicflows->item(3).code, "<scrap>");
     EXPECT_TRUE(status->modified);
+}
+
+TEST_F(RearrangeForm, ChangeCodeCancelledInTheDialogOrAtTheQuestionKeepsTheCodes)
+{
+    // One code is set, so that a cancel which wiped the codes would show as well as one which
+    // wrote them.
+    economicflows->item(2).code = "EL";
+    open(ItemKind::economicflows, "[G1]");
+    // Leaving the dialog ends the command: no question follows, and no answer is queued for one.
+    whenmodal([](QWidget* modal) { backout<TChangeCodeForm>(modal); });
+    form.runcommand(ImCommand::changecode);
+    EXPECT_EQ(dialogscancelled, 1);
+    EXPECT_TRUE(shown(ScriptedUiServices::Shown::question).empty());
+    EXPECT_EQ(economicflows->item(1).code, "");
+    EXPECT_EQ(economicflows->item(2).code, "EL");
+    EXPECT_EQ(economicflows->item(3).code, "");
+    EXPECT_FALSE(status->modified);
+
+    open(ItemKind::economicflows, "[G1]");
+    // Now the dialog is accepted for all flows, and the user stops at the question.
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TChangeCodeForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ActionButtons->button(0)->click();
+        dialog->accept();
+    });
+    user.answerbutton(DialogButton::cancel);
+    form.runcommand(ImCommand::changecode);
+    EXPECT_EQ(shown(ScriptedUiServices::Shown::question).size(), 1U);
+    EXPECT_EQ(economicflows->item(1).code, "");
+    EXPECT_EQ(economicflows->item(2).code, "EL");
+    EXPECT_EQ(economicflows->item(3).code, "");
+    EXPECT_FALSE(status->modified);
 }
 
 TEST_F(RearrangeForm, RemovingCutOffFlowsNamesTheAlternativesThatLoseOne)
@@ -166,6 +236,22 @@
     EXPECT_TRUE(status->modified);
 }
 
+TEST_F(RearrangeForm, RemovingCutOffFlowsCancelledKeepsThemAndTheirEntries)
+{
+    open(ItemKind::economicflows, "[G1]");
+    economicflows->item(1).cutoff = 0;
+    economicflows->item(3).cutoff = 2;
+    user.answerbutton(DialogButton::cancel);
+    form.runcommand(ImCommand::removecutoff);
+    // This command has no dialog of its own; the question shown is the sign that it ran.
+    EXPECT_EQ(shown(ScriptedUiServices::Shown::question).size(), 1U);
+    EXPECT_EQ(names(*economicflows), (std::vector<std::string>{"steel", "electricity", "scrap"}));
+    // Steel is still made by steel production and is still the reference flow of the car.
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(1, 1), 1);
+    EXPECT_FLOAT_EQ(alternativedata->fmatrix.getelement(1, 1), 1);
+    EXPECT_FALSE(status->modified);
+}
+
 TEST_F(RearrangeForm, AProcessBecomesAnIndustryItsUsersBuyFrom)
 {
     open(ItemKind::processes, "[P2]");
@@ -216,6 +302,38 @@
     EXPECT_TRUE(status->modified);
 }
 
+TEST_F(RearrangeForm, ConvertToIndustryCancelledKeepsTheProcess)
+{
+    open(ItemKind::processes, "[P2]");
+    whenmodal([](QWidget* modal) { backout<TConvertProcessForm>(modal); });
+    form.runcommand(ImCommand::converttoindustry);
+    EXPECT_EQ(dialogscancelled, 1);
+    EXPECT_EQ(industries->count, 0);
+    EXPECT_EQ(names(*processes), (std::vector<std::string>{"steel production", "power plant", "scrap treatment"}));
+    // Steel production still takes its electricity as an economic flow.
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(2, 1), -2);
+    EXPECT_FALSE(status->modified);
+}
+
+TEST_F(RearrangeForm, RescaleCancelledKeepsTheAmounts)
+{
+    open(ItemKind::processes, "[P1]");
+    whenmodal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TRescaleProcessesForm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A target that OK would take is typed first, so that there is a rescaling to give up.
+        dialog->ValueEdit->setText(qt("5"));
+        EXPECT_TRUE(dialog->OKButton->isEnabled());
+        backout<TRescaleProcessesForm>(modal);
+    });
+    form.runcommand(ImCommand::rescale);
+    EXPECT_EQ(dialogscancelled, 1);
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(1, 1), 1);
+    EXPECT_FLOAT_EQ(processdata->tmatrix.getelement(2, 1), -2);
+    EXPECT_FLOAT_EQ(processdata->imatrix.getelement(1, 1), 0.5f);
+    EXPECT_FALSE(status->modified);
+}
+
 TEST_F(RearrangeForm, AllocateOffersNothingWithoutMultifunctionalProcesses)
 {
     open(ItemKind::processes, "[P1]");
@@ -227,9 +345,10 @@
         EXPECT_EQ(str(dialog->ProcessesButtons->button(0)->text()), "&All 0 multi-functional processes");
         EXPECT_FALSE(dialog->ProcessesRadioGroup->isEnabled());
         EXPECT_FALSE(dialog->OKButton->isEnabled());
-        dialog->reject();
+        backout<TAllocateProcessForm>(modal);
     });
     form.runcommand(ImCommand::allocate);
+    EXPECT_EQ(dialogscancelled, 1);
     EXPECT_FALSE(status->modified);
 }
 
